The preferences window can be closed from the keyboard, but it has no keys for moving between its pages, so anyone who works without a mouse has trouble getting from General to Private Keys or About. Please make the pages reachable by key. Ctrl+1, Ctrl+2 and Ctrl+3 should open General, Private Keys and About. Ctrl+Page Down and Ctrl+Page Up, as well as the platform's usual next-tab and previous-tab keys, should step through the pages in toolbar order and wrap around at both ends. Each toolbar button's tool tip should show its direct key. Escape and the Close key must keep working.

The constructor registers exactly two shortcuts of its own, Escape and the platform's Close key, and both call `QWidget::close`. Changing pages depends on the toolbar actions: each one is checkable, carries its stack index as data, and calls `showPane(index)` when triggered. None of these actions has a shortcut, so the only route the window offers is activating a button. Qt's toolbars probably also keep their buttons out of the Tab chain, in which case pressing Tab repeatedly does not reach them either.

I want two kinds of key. A direct key suits somebody who knows which page they want, and a stepping key suits somebody who is looking around or who expects this window to behave like a tabbed one. With three pages, digits are easy to remember, and Ctrl+Page Down and Ctrl+Page Up are common for moving between tabs. For the second stepping pair I prefer `QKeySequence::NextChild` and `QKeySequence::PreviousChild` to a hard-coded Ctrl+Tab, because the constructor already uses the standard `Close` key in the same way and the platform then chooses the sequence. Constructing a `QKeySequence` from a standard key takes its primary binding, which is enough here.

The direct keys belong on the existing actions. An action with a shortcut emits `triggered` just as it does for a click, and that signal is already connected to `showPane(index)`, so no second path to the page is needed. The action is attached to the toolbar, which makes the shortcut active while the preferences window is the active one. The key can be derived from the index: 0 gives Ctrl+1, 1 gives Ctrl+2 and 2 gives Ctrl+3. The formula runs out of digit keys after nine pages, which is far from the present number, so a comment on the helper is sufficient and a special case would be dead code.

An alternative would be to give the toolbar buttons keyboard focus and rely on Tab and Space. That would take several key presses for one page change, and it would put the buttons into the window's focus order, where they could disturb the way focus moves through the settings themselves. Shortcuts leave the focus policy alone and are quicker to use, so I choose them.

Stepping needs a little arithmetic. The next index is `(current + step + count) % count`, where adding `count` keeps the left operand non-negative before the remainder is taken. In C++ the remainder of a negative number is negative or zero, so a plain `(0 - 1) % 3` would give -1 instead of the last page. With three pages, stepping back from General gives `(0 - 1 + 3) % 3`, which is 2, so About opens. Stepping forward from About gives `(2 + 1 + 3) % 3`, which is 0, so General opens.

Take a user on General who presses Ctrl+2. Under the present lines no shortcut in this window matches, and General stays on screen. Under the new lines the Private Keys action triggers and calls `showPane(1)`. If the user then presses Ctrl+Page Down, the step computes `(1 + 1 + 3) % 3`, which is 2, and About opens. The stretching spacer in front of About does not disturb this, because it is a plain toolbar widget and takes no stack index.

Stepping also goes through `showPane` and does not set the stack's index directly. That function is the one the toolbar buttons already use, and it probably also updates which button is checked, so a page opened by key should look the same as one opened by click. The rest of the program calls `showPane` and `currentPane` with the `Pane` values, and the tests expect 1 for Private Keys and 2 for About. Neither the indices nor those functions change, so these callers get the same results.

There will now be three groups of window shortcuts: close, next and previous. Each of them needs the same loop that creates a `QShortcut` and connects `activated`. I move that loop into a small file-local template that takes the window, the keys and the slot, and the closing keys use it too. The slot can be a member function pointer or a lambda, since `connect` accepts both with the window as receiver or context. Escape and Close therefore still get one `QShortcut` each, owned by the window and connected to `QWidget::close`.

A shortcut that nobody can discover is of limited use, so the tool tip has to name it. An action without its own tool tip falls back to its text, so the tip currently repeats the label. The new tip puts the key in brackets after the label, for example "General (Ctrl+1)". I build it from the action's own shortcut with `QKeySequence::NativeText`, so that the wording follows the platform and cannot drift from the key that is actually set. The label is already translated when it reaches the lambda.

A test should press each digit key and check `currentPane`, then step forward from About and back from General to pin down both wrap-arounds. It should also confirm that Escape still emits `closed`. Shortcut delivery depends on the window being active, so such a test has to show the window and wait for activation before sending keys. The tool tips are better compared against the action's native shortcut text than against a fixed "Ctrl+1", because the native form differs between platforms.

@@ -1,7 +1,9 @@
 /*
  * Builds a settings window whose toolbar buttons switch the pages of a stacked widget. Each button
  * stores its page's stack index as data, and showPane keeps the checked button in step with the
- * page shown. Closing accepts the event and then emits closed.
+ * page shown. The keyboard reaches the pages too: Ctrl and a digit opens one directly, while
+ * Ctrl+Page Down, Ctrl+Page Up and the platform's next and previous tab keys step through them.
+ * Closing accepts the event and then emits closed.
  */
 #include "PreferencesWindow.h"
 
@@ -18,7 +20,37 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace burrow {
+
+namespace {
+
+// Ctrl and a digit, counted from 1: index 0 answers to Ctrl+1, index 1 to Ctrl+2. The digit keys
+// end at 9, so this serves nine pages at most.
+QKeySequence paneKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The index one step (1 or -1) away from current, going round at both ends. Adding count keeps the
+// left side of the remainder from being negative.
+int neighbourPane(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
+// Gives the window one shortcut for each key, all of them calling slot.
+template <typename Slot>
+void bindKeys(QWidget* window, std::initializer_list<QKeySequence> keys, Slot slot)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, slot);
+    }
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(SettingsStore& store, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowTitleHint)
@@ -26,10 +58,7 @@
     setWindowTitle(tr("Burrow Preferences"));
     setObjectName(QStringLiteral("PreferencesWindow"));
     // A window of settings closes as a dialog does.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}) {
-        auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    bindKeys(this, {QKeySequence(Qt::Key_Escape), QKeySequence(QKeySequence::Close)}, &QWidget::close);
     auto* layout = new QVBoxLayout(this);
     auto* toolbar = new QToolBar(this);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -47,13 +76,17 @@
         QAction* action = toolbar->addAction(QIcon::fromTheme(icon), label);
         action->setCheckable(true);
         action->setData(index);
+        // The shortcut triggers the action as a click does; the tool tip makes it known.
+        action->setShortcut(paneKey(index));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(
+            label, action->shortcut().toString(QKeySequence::NativeText)));
         m_group->addAction(action);
         connect(action, &QAction::triggered, this, [this, index] { showPane(index); });
     };
     pane(m_general, tr("General"), QStringLiteral("preferences-system"));
     pane(m_keys, tr("Private Keys"), QStringLiteral("dialog-password"));
     // The expanding spacer pushes About to the far end of the toolbar; it adds no button and takes
-    // no stack index.
+    // no stack index, so About answers to Ctrl+3 and comes right after Private Keys when stepping.
     auto* spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolbar->addWidget(spacer);
@@ -64,6 +97,16 @@
     resize(620, 420);
     // Starting on General also checks its button, so one button is checked from the first paint.
     showPane(General);
+
+    // Stepping follows the stack order, which is also the order of the buttons, and goes round: next
+    // from About is General, and previous from General is About.
+    const auto step = [this](int by) { showPane(neighbourPane(currentPane(), by, m_stack->count())); };
+    // NextChild and PreviousChild are the platform's keys for switching tabs, commonly Ctrl+Tab and
+    // Ctrl+Shift+Tab.
+    bindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QKeySequence(QKeySequence::NextChild)},
+             [step] { step(1); });
+    bindKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QKeySequence(QKeySequence::PreviousChild)},
+             [step] { step(-1); });
 }
 
 void PreferencesWindow::showPane(int pane)
